On systems whose fontconfig is an older release without FcConfigParseAndLoadFromMemory, the Type 1 refusal is never installed: Install returns false even though everything else it needs is there. Qt then goes on picking Type 1 faces with mismatched metrics, and text is laid out badly on just those machines.

Make the refusal work with such a library too, with the same settings text and the same result for callers. A short-lived file in the temporary directory is acceptable there. Where fontconfig does offer that function, behaviour should stay as it is, with no file written.

Find treats every entry point as equally necessary. It looks up six names with dlsym and returns the conjunction of all six pointers. Five of them have no replacement here, because a configuration has to be loaded, built, made current, compared with the current one and released. The sixth, FcConfigParseAndLoadFromMemory, is only one way to hand settings to the library, and it is a later addition to fontconfig than the others. One missing convenience therefore disables the whole filter.

The effect is easy to follow with values. With an older library, dlsym returns null for "FcConfigParseAndLoadFromMemory", so parse is null, the conjunction in Find is false, and no configuration can be built through these entries. Install is documented to return false when the entry points cannot be reached and to leave fontconfig as it was. The program still runs, but its font database is filled with Type 1 faces beside the OpenType ones.

The library has a much older function for the same job, FcConfigParseAndLoad, which takes a file name where the newer one takes a buffer. Both add settings to a configuration that is already loaded, which is exactly what Build needs between load and build. The existing refusal text can go through either, so there is still a single definition of what is refused.

I considered building the configuration as usual and then deleting Type 1 patterns from its font set. That needs the layout of fontconfig's font set structure and its ownership rules for patterns, which the file so far avoids by keeping FcConfig opaque. It would also express the refusal a second time, in code, next to the XML. Pointing FONTCONFIG_FILE at a generated file is worse, because it changes the environment and replaces the user's own settings choice instead of adding to it.

An anonymous in-memory file reached through /proc would avoid touching the disk. The systems that have an old fontconfig probably also have an old C library, though, and memfd_create may be missing from it. A file made with mkstemp works on all of them, and its random suffix keeps two processes starting together from colliding.

The preference order matters. When parse is present, AddRefusal calls it with the same arguments as today and returns before any SRefusalFile is constructed, so the common case costs one additional dlsym and nothing else. Find accepts either parse or parseFile, so a library that lacks FcConfigParseAndLoad but has the memory version is still accepted, as it is now. Only a library with neither is turned away for want of a parser.

The directory comes from TMPDIR when that is an absolute path, and otherwise is /tmp. With TMPDIR set to "/var/tmp" the template is "/var/tmp/fontrefusal-XXXXXX"; with TMPDIR set to "scratch" or unset it is "/tmp/fontrefusal-XXXXXX". I skip relative values because fontconfig resolves a relative name against its own configuration directories, so the file would be created in one place and searched for in another.

The complain argument differs between the two calls on purpose. The memory call passes 0 and keeps doing so. For the file call, as I know fontconfig's behaviour, passing 0 makes it report success even for a file it could not open. Build would then produce a configuration without the refusal and Install would claim success, which is worse than an honest false. Passing 1 turns that case into a failure, at the price of a message on stderr when it happens.

Writing can fail in ordinary ways, such as a full disk or a read-only temporary directory. SRefusalFile represents all of them with an empty path. If mkstemp fails, path is cleared and there is nothing to unlink. If a write or the close fails, Remove deletes the partial file and clears path. The write loop retries after EINTR and continues after a short write, and it writes sizeof(kRefusal) - 1 bytes so that the terminating null character does not end up in the XML. AddRefusal returns false for an empty path, Build destroys the configuration and returns null, and the caller sees the failure it already has to handle.

The file only has to exist while parseFile runs, since the parser reads it to the end before returning. Tying the deletion to the destructor of a local object covers both success and failure. A process killed in that short window would leave a small file behind, which I accept. fontconfig probably remembers the name among its configuration files for later freshness checks. I expect a missing file to be ignored there, but that is worth confirming against an old release.

Build can also run on the thread that Prepare starts, so the new code must be safe there. It touches only local state and the constant text, and it reads one environment variable. fontconfig itself reads the environment while it loads its settings, and callers of Prepare are already required not to change the environment until Install has run. The extra getenv therefore falls under a rule that is in force, and Prepare needs no new condition.

Nothing in the header has to change. Install still returns false when the entry points cannot be reached or the configuration cannot be built; it simply finds a usable set on more systems. Those systems will see different font choices, because requests that used to land on a Type 1 face now fall through to the next match. That is the purpose of the filter, and it brings them in line with machines that have a newer library.

A test on a current system exercises the memory path, so it should pin down that Install still returns true and that no fontrefusal- file appears in the temporary directory. The file path needs a library without the newer function, for instance a small stub libfontconfig.so.1 that leaves it out. With it, I would check that Install succeeds, that the file named in the FcConfigParseAndLoad call holds the complete text during the call, and that it is gone afterwards. Two more cases are worth having: an unwritable TMPDIR, where Install should return false and leave the current configuration alone, and a relative TMPDIR, where the file should appear under /tmp.

@@ -3,9 +3,13 @@
 #include "CThreadAffinity.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 namespace
 {
@@ -16,6 +20,7 @@
 using FcBool = int;
 using FcInitLoadConfigFn = FcConfig* (*)();
 using FcConfigParseAndLoadFromMemoryFn = FcBool (*)(FcConfig*, const unsigned char*, FcBool);
+using FcConfigParseAndLoadFn = FcBool (*)(FcConfig*, const unsigned char*, FcBool);
 using FcConfigBuildFontsFn = FcBool (*)(FcConfig*);
 using FcConfigSetCurrentFn = FcBool (*)(FcConfig*);
 using FcConfigGetCurrentFn = FcConfig* (*)();
@@ -34,6 +39,62 @@
 </fontconfig>
 )";
 
+// The refusal as a file, for a library that takes settings from files
+// alone. It lies in the temporary directory for as long as this object
+// lives; fontconfig has read it to the end when its parsing returns.
+struct SRefusalFile
+{
+    // Absolute; empty when the file could not be made or written whole.
+    std::string path;
+
+    SRefusalFile()
+    {
+        // fontconfig looks a relative name up among its own directories,
+        // so a relative TMPDIR is passed over.
+        const char* directory = std::getenv("TMPDIR");
+        path = directory && directory[0] == '/' ? directory : "/tmp";
+        path += "/fontrefusal-XXXXXX";
+        const int file = mkstemp(&path[0]);
+        if (file < 0)
+        {
+            path.clear();
+            return;
+        }
+        const bool written = Write(file);
+        if (close(file) != 0 || !written)
+            Remove();
+    }
+    ~SRefusalFile() { Remove(); }
+    SRefusalFile(const SRefusalFile&) = delete;
+    SRefusalFile& operator=(const SRefusalFile&) = delete;
+
+private:
+    static bool Write(int file)
+    {
+        const char* rest = kRefusal;
+        std::size_t left = sizeof(kRefusal) - 1;
+        while (left > 0)
+        {
+            const ssize_t count = write(file, rest, left);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            rest += count;
+            left -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    void Remove()
+    {
+        if (path.empty())
+            return;
+        unlink(path.c_str());
+        path.clear();
+    }
+};
+
 template <class Fn> Fn Entry(void* library, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(library, name));
@@ -44,6 +105,8 @@
     FcConfigGetCurrentFn getCurrent = nullptr;
     FcInitLoadConfigFn load = nullptr;
     FcConfigParseAndLoadFromMemoryFn parse = nullptr;
+    // Used only where parse is missing, as it is in older releases.
+    FcConfigParseAndLoadFn parseFile = nullptr;
     FcConfigBuildFontsFn build = nullptr;
     FcConfigSetCurrentFn setCurrent = nullptr;
     FcConfigDestroyFn destroy = nullptr;
@@ -56,10 +119,25 @@
         getCurrent = Entry<FcConfigGetCurrentFn>(library, "FcConfigGetCurrent");
         load = Entry<FcInitLoadConfigFn>(library, "FcInitLoadConfig");
         parse = Entry<FcConfigParseAndLoadFromMemoryFn>(library, "FcConfigParseAndLoadFromMemory");
+        parseFile = Entry<FcConfigParseAndLoadFn>(library, "FcConfigParseAndLoad");
         build = Entry<FcConfigBuildFontsFn>(library, "FcConfigBuildFonts");
         setCurrent = Entry<FcConfigSetCurrentFn>(library, "FcConfigSetCurrent");
         destroy = Entry<FcConfigDestroyFn>(library, "FcConfigDestroy");
-        return getCurrent && load && parse && build && setCurrent && destroy;
+        return getCurrent && load && (parse || parseFile) && build && setCurrent && destroy;
+    }
+
+    // Adds the refusal to the configuration's settings: from memory where
+    // the library can, else by way of a file.
+    bool AddRefusal(FcConfig* config) const
+    {
+        if (parse)
+            return parse(config, reinterpret_cast<const unsigned char*>(kRefusal), 0) != 0;
+        const SRefusalFile file;
+        if (file.path.empty())
+            return false;
+        // Told not to complain, the library reports success even for a
+        // file it could not open.
+        return parseFile(config, reinterpret_cast<const unsigned char*>(file.path.c_str()), 1) != 0;
     }
 
     // The system's settings with the refusal added and their fonts listed,
@@ -69,7 +147,7 @@
         FcConfig* config = load();
         if (!config)
             return nullptr;
-        if (!parse(config, reinterpret_cast<const unsigned char*>(kRefusal), 0) || !build(config))
+        if (!AddRefusal(config) || !build(config))
         {
             destroy(config);
             return nullptr;
